The resize test checks a half-typed answer at just one new size, 100 x 31. Nothing checks that the prompt, the typed digit and the cursor move back correctly when the terminal shrinks. Nor is it checked that a typed digit survives a spell in which the terminal is too small to play in. Cover both, so that a player who resizes in the middle of an entry keeps it.

The present resize check types 3 at the difficulty prompt and goes to 100 x 31. It then expects "ENTER A NUMBER FROM 1 TO 10 :3" at row 15, column 30, with the cursor at "60 15". That is one move, to one size. A redraw that handled this move but left the old margins after shrinking would still pass. The too-small test has a similar gap: once there is room again it waits for the title and stops, so it shows that a pause goes on but says nothing about an entry in progress.

For the resize test I turn the single move into a short table of sizes, each with the place where the prompt must start, and run the same two checks for each. I prefer this to a second test that copies the prompt text and the cursor check, because the pane then goes through the sizes in sequence and each redraw starts from the previous layout. At 80 x 25 the 40 columns start at 20 and the prompt is on row 13, so the cursor must report "50 13". At 60 x 26 the status line takes the last row and the other 25 rows hold the whole screen, so the prompt stays on row 13 but starts at column 10, and the cursor must report "40 13". The 100 x 31 case still expects "60 15". Under the present lines the two smaller sizes are never tried.

The order of the sizes matters. The starting column changes at each step, from 30 to 20 to 10, so text left over from the previous layout cannot satisfy the wait for the next one. The cursor is expected 30 columns after the start of the prompt, because the prompt has 29 characters and the digit adds one.

For the too-small case I continue the existing test after the title. The game waits at the prompt, gets a 3, is narrowed to 30 x 30 until "Enlarge to 40 x 20" appears, and then goes back to 80 x 25. The prompt with its digit must return and the cursor must report "1 50 13", which also checks that it is visible. Enter must then lead to "WEATHER FORECAST", so the digit is still in the entry and not just in the picture. Here I use waitForText and not a check by position, because TmuxPane::screen() reads the grid size given at construction, and this pane probably starts smaller than 80 x 25. The cursor position pins the place well enough.

Only the tests grow, and the helpers they call stay as they are. These expectations rest on the layout arithmetic and on the game keeping its text screen while it asks for room. The second point I infer from the title coming back in the same way. The failure messages in the table name the size, so that a wrong layout can be traced to its step.

@@ -405,6 +405,18 @@
     pane.tmux("resize-window -t 0 -x 80 -y 25");
     // The title's pause goes on once there is room: the title is seen.
     ASSERT_TRUE(pane.waitForText("*** KELVANO ***")) << describe(pane);
+    // An entry waits as well: the digit typed before the terminal became too narrow is there
+    // again afterwards, the cursor behind it, and Enter still gives it as the answer.
+    ASSERT_TRUE(pane.waitForText("ENTER A NUMBER FROM 1 TO 10 :")) << describe(pane);
+    pane.send("3");
+    ASSERT_TRUE(pane.waitForText("ENTER A NUMBER FROM 1 TO 10 :3")) << describe(pane);
+    pane.tmux("resize-window -t 0 -x 30 -y 30");
+    ASSERT_TRUE(pane.waitForText("Enlarge to 40 x 20")) << describe(pane);
+    pane.tmux("resize-window -t 0 -x 80 -y 25");
+    ASSERT_TRUE(pane.waitForText("ENTER A NUMBER FROM 1 TO 10 :3")) << describe(pane);
+    EXPECT_EQ(pane.format("#{cursor_flag} #{cursor_x} #{cursor_y}"), "1 50 13\n");
+    pane.send("Enter");
+    EXPECT_TRUE(pane.waitForText("WEATHER FORECAST")) << describe(pane);
 }
 
 TEST(TerminalPlay, ResizingDrawsTheScreenAgainCentred) {
@@ -413,15 +425,24 @@
     // No Enter follows, so the digit is still being edited when the size changes and has to be
     // drawn again with the prompt.
     pane.send("3");
-    pane.tmux("resize-window -t 0 -x 100 -y 31");
-    // Centred above the status line, on the last row.
-    ASSERT_TRUE(pane.waitFor([](const ScreenReader& p) {
-        return p.text(15, 30, 30) == "ENTER A NUMBER FROM 1 TO 10 :3";
-    })) << describe(pane);
+    struct Size {
+        int columns, rows;
+        int left, row;  // where the prompt starts
+    };
     // In 100 x 31 the screen starts at column (100 - 40) / 2 = 30. The status line leaves 30 rows,
-    // so it starts at row (30 - 25) / 2 = 2, and the prompt moves from row 13 to 15. After 29
-    // characters and the typed 3 the cursor is at column 60.
-    EXPECT_EQ(pane.format("#{cursor_x} #{cursor_y}"), "60 15\n");
+    // so it starts at row (30 - 25) / 2 = 2, and the prompt moves from row 13 to 15. The smaller
+    // sizes have no row to spare above the screen, so there the prompt is on row 13 again.
+    for (const Size& s : {Size{100, 31, 30, 15}, Size{80, 25, 20, 13}, Size{60, 26, 10, 13}}) {
+        const std::string columns = std::to_string(s.columns), rows = std::to_string(s.rows);
+        pane.tmux("resize-window -t 0 -x " + columns + " -y " + rows);
+        ASSERT_TRUE(pane.waitFor([&](const ScreenReader& p) {
+            return p.text(s.row, s.left, 30) == "ENTER A NUMBER FROM 1 TO 10 :3";
+        })) << columns << " x " << rows << "\n" << describe(pane);
+        // The cursor stands after the prompt's 29 characters and the typed 3.
+        EXPECT_EQ(pane.format("#{cursor_x} #{cursor_y}"),
+                  std::to_string(s.left + 30) + " " + std::to_string(s.row) + "\n")
+            << columns << " x " << rows;
+    }
 }
 
 // The game is ended by a signal: the terminal is as it was before and the
